The tests for the version, device UUID and boot information commands let two seconds of virtual time pass before they look at an answer. A handler that became a hundred times slower would still pass, although the host sends these commands often and expects a quick reply. The tests should hold these answers to the same short limit that the reset, sleep and shutdown answers already meet. That includes several commands in one write, a long series, and commands following a modem reset. They should still catch late extra output, and show that the modem reset itself does not answer early.

The version, UUID and boot information tests call `send` with the command alone. Its second parameter then takes the default of 2000 ms, so the comparison only happens after two seconds of virtual time. The text is checked exactly, but the moment at which it arrives is hardly checked at all.

These three commands are the quick ones in this file. They report something the module already has or can read at once, and here the reads behind them are faked. Nothing in the tests justifies a two-second allowance. A test file cannot make the handlers faster, but it can stop them from becoming slow unnoticed, and that is the useful performance work here.

A suitable limit already exists. The reset, sleep and shutdown tests pass 20 as the wait and expect their answers by then, in three cases for two commands in a single write. So receiving a line, dispatching it and writing the answer fit into 20 ms of virtual time. The number is repeated as a bare literal, though, and nothing says that it is a response limit.

I therefore give the limit one name, `prompt_ms`, with the value 20, and a small helper, `send_prompt`, that sends bytes and returns what came back within that time. The value also has to stay below the 50 ms after which `final_call` runs its function. Otherwise the tests that look at a pending reset or shutdown would look too late. I record that in the comment on the constant, because someone raising the limit needs to know it.

Take the UUID command as an example, and suppose its handler gains a 300 ms sleep. With the present lines, `send("AT#XUUID\r")` waits 2000 ms, collects the full `#XUUID` answer with its `OK`, and passes. With the new lines, `send_prompt("AT#XUUID\r")` returns an empty string after 20 ms, so the comparison with `uuid_answer` fails. With today's handler both forms see the same text.

Shortening the wait alone would lose something. The long wait also proves that no extra text follows an answer, because the comparison is exact over the whole two seconds. To keep that, each shortened test ends with a plain `settle()` that must return an empty string. Stray output after an earlier command appears either in the next comparison or in this last one, so it still fails the test. The cost is that a late stray line may be blamed on the following command, which I find acceptable.

The change also reduces the time the kernel has to simulate. The UUID test goes from three waits of 2000 ms, which is 6000 ms, to three of 20 ms plus the closing 2000 ms, which is 2060 ms. The boot information loop saves 1980 ms per row and pays the 2000 ms once. The version test has a single command and grows from 2000 to 2020 ms. This is virtual time, so the saving on the host is probably small, and I do not count it as the reason for the change.

An alternative is to step the clock one millisecond at a time and record when each answer is complete. That gives an exact figure, but it needs a rule for recognising a complete answer, and an exact figure would tie the tests to scheduling details. A single upper limit states what the host cares about and needs no such rule.

One command at a time is not the only pattern that matters. A host may write several commands together, and then the delays add up. I add a test that sends the version, UUID and boot information commands in one write and expects all three answers, in order, within one `prompt_ms`. It also sends a version command followed by a UUID command whose read fails, so that the error path is held to the same limit. I put the failing command last, as the existing two-command writes do.

A second new test repeats the three commands for 25 rounds. It is meant for a cost that grows with use, such as a list that is never emptied, which a single command would not reveal. The second-stage version changes with each round, from 1 to 25, so an answer left over from an earlier round cannot match. All 75 commands take 1500 ms of virtual time, less than one default wait.

The modem reset needs the opposite check. It is a final call, so its function runs 50 ms after the command, and its answer reports how the restart went. The present test feeds the line by hand and only looks after a full `settle()`, so an answer sent before the restart would pass if its text happened to be right. In the new lines `send_prompt("AT#XMODEMRESET\r")` must return nothing and `modem.shutdown_calls` must still be 0. The following `settle()` then has to return the row's answer. For the row with two zero results, that means an empty string at 20 ms, and `#XMODEMRESET: 0` with its `OK` afterwards.

Dropping the explicit `uart.tx.clear()` there is safe. The `settle()` at the start of the body already returns and clears what the module sent, and no virtual time passes between it and the command.

After a successful modem reset the channel should be as quick as before, so I add a short test for that with the version and UUID commands. I restrict it to the successful restart. How the module should treat commands after a failed shutdown or init is a separate question, and this limit should not settle it by accident.

The expected version and UUID answers are now used in several tests, so they move into `version_answer` and `uuid_answer`, with the latter still built from `uuid_text`. The reset, settings, sleep and shutdown tests switch from the literal 20 to the shared limit without any change in what they wait for or expect. Two comments that quote 20 ms are reworded to name `prompt_ms`, so that they stay true if the value ever moves.

@@ -66,6 +66,20 @@
       nullptr);
 }
 
+/* Time limit, in ms of virtual time, for the answer of a command that has nothing to wait for. */
+// It has to stay below the 50 ms after which a final call runs: the tests of the reset, sleep and
+// shutdown answers look at the module while that call is still pending.
+constexpr int prompt_ms = 20;
+
+/* The complete answers of the version and UUID commands. */
+const std::string version_answer = "\r\n#XCVVER: \"v2.0.0\",\"3.4.1\",\"FOTA-TEST\"\r\n\r\nOK\r\n";
+const std::string uuid_answer = std::string("\r\n#XUUID: ") + uuid_text + "\r\n\r\nOK\r\n";
+
+/* Sends bytes and returns what the module answered within prompt_ms. */
+// An answer that comes later is missing here and turns up in the next send or settle. A test ends
+// with a full settle() that has to be empty, so that late output does not go unnoticed.
+std::string send_prompt(const std::string &bytes) { return send(bytes, prompt_ms); }
+
 // Counts whole-line matches: a query "AT+CFUN?" does not add to the count of "AT+CFUN=0".
 int count_lines(const std::string &line) {
   int n = 0;
@@ -93,7 +107,8 @@
   reset_module();
   boot([] {
     settle();
-    EXPECT_EQ(send("AT#XCVVER\r"), "\r\n#XCVVER: \"v2.0.0\",\"3.4.1\",\"FOTA-TEST\"\r\n\r\nOK\r\n");
+    EXPECT_EQ(send_prompt("AT#XCVVER\r"), version_answer);
+    EXPECT_EQ(settle(), "");
   });
 }
 
@@ -101,13 +116,14 @@
   reset_module();
   boot([] {
     settle();
-    EXPECT_EQ(send("AT#XUUID\r"), std::string("\r\n#XUUID: ") + uuid_text + "\r\n\r\nOK\r\n");
+    EXPECT_EQ(send_prompt("AT#XUUID\r"), uuid_answer);
     uuid_result = -EBADMSG;
-    EXPECT_EQ(send("AT#XUUID\r"), "\r\nERROR\r\n");
+    EXPECT_EQ(send_prompt("AT#XUUID\r"), "\r\nERROR\r\n");
     // The read works again here, so the ERROR below comes from the test form itself and not from a
     // failed read.
     uuid_result = 0;
-    EXPECT_EQ(send("AT#XUUID=?\r"), "\r\nERROR\r\n");
+    EXPECT_EQ(send_prompt("AT#XUUID=?\r"), "\r\nERROR\r\n");
+    EXPECT_EQ(settle(), "");
   });
 }
 
@@ -137,8 +153,41 @@
       app_test::boot_ctl.s0_active_result = r.s0_result;
       app_test::boot_ctl.fw_info_result = r.info_result;
       app_test::boot_ctl.bl_version = r.version;
-      EXPECT_EQ(send(r.cmd), r.answer) << r.cmd << " s0 " << r.s0_active;
+      EXPECT_EQ(send_prompt(r.cmd), r.answer) << r.cmd << " s0 " << r.s0_active;
     }
+    EXPECT_EQ(settle(), "");
+  });
+}
+
+TEST(GeneralCommands, CommandsInOneWriteAnswerPromptlyAndInOrder) {
+  reset_module();
+  boot([] {
+    settle();
+    app_test::boot_ctl.s0_active = false;
+    // One prompt_ms covers the whole write, not each command in it.
+    EXPECT_EQ(send_prompt("AT#XCVVER\rAT#XUUID\rAT#XBOOTINFO=1\r"),
+              version_answer + uuid_answer + "\r\n#XBOOTINFO: 1\r\n\r\nOK\r\n");
+    // A failed read is answered as promptly as a good one.
+    uuid_result = -EBADMSG;
+    EXPECT_EQ(send_prompt("AT#XCVVER\rAT#XUUID\r"), version_answer + "\r\nERROR\r\n");
+    EXPECT_EQ(settle(), "");
+  });
+}
+
+TEST(GeneralCommands, AnswersStayPromptOverALongSeries) {
+  reset_module();
+  boot([] {
+    settle();
+    // A cost that grows with every command does not show in a single one.
+    for (uint32_t round = 1; round <= 25; round++) {
+      // The version differs in each round, so an answer of an earlier round cannot match.
+      app_test::boot_ctl.bl_version = round;
+      EXPECT_EQ(send_prompt("AT#XBOOTINFO=0\r"),
+                "\r\n#XBOOTINFO: " + std::to_string(round) + "\r\n\r\nOK\r\n");
+      EXPECT_EQ(send_prompt("AT#XCVVER\r"), version_answer) << "round " << round;
+      EXPECT_EQ(send_prompt("AT#XUUID\r"), uuid_answer) << "round " << round;
+    }
+    EXPECT_EQ(settle(), "");
   });
 }
 
@@ -165,8 +214,10 @@
       const int init_before = modem.init_calls;
       modem.shutdown_result = r.shutdown_result;
       modem.init_results = {r.init_result};
-      app_test::uart.tx.clear();
-      modem_pipe_test_feed(&app_test::uart, "AT#XMODEMRESET\r");
+      // This command has something to wait for: its answer tells how the restart went, so nothing
+      // may come while the restart is still ahead.
+      EXPECT_EQ(send_prompt("AT#XMODEMRESET\r"), "");
+      EXPECT_EQ(modem.shutdown_calls, 0);
       EXPECT_EQ(settle(), r.answer);
       EXPECT_EQ(modem.shutdown_calls, 1);
       EXPECT_EQ(modem.init_calls - init_before, r.init_calls);
@@ -187,14 +238,26 @@
   });
 }
 
+TEST(GeneralCommands, AnswersArePromptAgainAfterAModemReset) {
+  reset_module();
+  boot([] {
+    settle();
+    EXPECT_EQ(send("AT#XMODEMRESET\r"), "\r\n#XMODEMRESET: 0\r\n\r\nOK\r\n");
+    // The channel is free again and the restart leaves nothing behind that slows it down.
+    EXPECT_EQ(send_prompt("AT#XCVVER\r"), version_answer);
+    EXPECT_EQ(send_prompt("AT#XUUID\r"), uuid_answer);
+    EXPECT_EQ(settle(), "");
+  });
+}
+
 TEST(GeneralCommands, OnlyOneFinalCallAtATime) {
   reset_module();
   // Two resets: the second is refused, the first reboots.
   EXPECT_EQ(boot([] {
               settle();
               // Both commands go in one write, so the second arrives while the first reset is
-              // pending. The wait of 20 ms is short enough to see both answers before the reboot.
-              EXPECT_EQ(send("AT#XRESET\rAT#XRESET\r", 20), "\r\nOK\r\n\r\nERROR\r\n");
+              // pending. prompt_ms is short enough to see both answers before the reboot.
+              EXPECT_EQ(send_prompt("AT#XRESET\rAT#XRESET\r"), "\r\nOK\r\n\r\nERROR\r\n");
               settle(200);
               ADD_FAILURE() << "no reboot";
             }),
@@ -204,7 +267,7 @@
   reset_module();
   EXPECT_EQ(boot([] {
               settle();
-              EXPECT_EQ(send("AT#XRESET\rAT#XMODEMRESET\r", 20), "\r\nOK\r\n\r\nERROR\r\n");
+              EXPECT_EQ(send_prompt("AT#XRESET\rAT#XMODEMRESET\r"), "\r\nOK\r\n\r\nERROR\r\n");
               settle(200);
             }),
             RTOS_EXIT_REBOOT_COLD);
@@ -219,7 +282,7 @@
               cv_fota_bl_version_before = 7;
               EXPECT_EQ(cv_settings_fota_save(), 0);
               cv_fota_bl_version_before = 9;  // changed, not saved
-              EXPECT_EQ(send("AT#XRESET\r", 20), "\r\nOK\r\n");
+              EXPECT_EQ(send_prompt("AT#XRESET\r"), "\r\nOK\r\n");
               settle(200);
             }),
             RTOS_EXIT_REBOOT_COLD);
@@ -238,7 +301,7 @@
       // Drops the lines of the module's start, so the count below covers the sleep request alone.
       modem.modem_lines.clear();
       // A bad request does not spoil the pending one.
-      EXPECT_EQ(send("AT#XSLEEP=1\rAT#XSLEEP=3\r", 20), "\r\nOK\r\n\r\nERROR\r\n");
+      EXPECT_EQ(send_prompt("AT#XSLEEP=1\rAT#XSLEEP=3\r"), "\r\nOK\r\n\r\nERROR\r\n");
       settle(500);
       EXPECT_TRUE(off_entered) << cfun;
       // Only mode 4 skips the power-off. Modes 1 and 0 both send "AT+CFUN=0" once, so a modem
@@ -259,9 +322,9 @@
   boot([] {
     settle();
     modem.modem_lines.clear();
-    EXPECT_EQ(send("AT#XSHUTDOWN\r", 20), "\r\nOK\r\n");
-    // The answer comes first: 20 ms after the command the host has its OK and System OFF is still
-    // ahead.
+    EXPECT_EQ(send_prompt("AT#XSHUTDOWN\r"), "\r\nOK\r\n");
+    // The answer comes first: prompt_ms after the command the host has its OK and System OFF is
+    // still ahead.
     EXPECT_FALSE(off_entered);
     settle(500);
     EXPECT_TRUE(off_entered);
